The program form of the variable-table fuzz target carries its own private byte reader, although the fuzz support header already offers one that behaves the same. It also spells out the choice of a variable name from an input byte in four separate places. Two readers must be kept in agreement by hand, and a change to how names are chosen is easy to miss in one spot. Please have the target use the shared reader and state the name choice once. Existing inputs must keep their meaning: each byte sequence has to drive exactly the same operations as today.

The program form consumes its input through `TBytes`, a small class defined in this file. It has three operations: a constructor from a pointer and a size, `Empty`, which is `Pos >= Size`, and `Next`, which returns `Data[Pos++]` while bytes remain and 0 afterwards. `FuzzSupport::TByteReader`, in the header that the fuzz targets share, has the same constructor arguments, a `Done` with the same comparison and a `Byte` with the same fallback to 0. The local class therefore adds nothing to what the shared one provides.

The second repetition concerns names. The expression `kNames[in.Next() % std::size(kNames)]` appears in `Reference`, in the cases for `DeleteVariable` and `InitVariable`, and in the case that calls `WriteInteger`. All four mean "take one byte and pick a name". If the choice ever becomes less uniform, for example to favour the pairs that differ only in letter case, someone has to find all four, and a missed one would still compile and run.

I replace `TBytes` with the shared reader directly instead of keeping the old name as an alias or a thin wrapper. An alias would not be enough anyway, because the methods are called `Done` and `Byte` rather than `Empty` and `Next`, and a wrapper would only preserve the duplicate under another form. Changing the shared header to offer the old method names is not attractive either, since that would give one class two vocabularies. The cost is that every read in the program form changes its spelling, but each of those changes is mechanical.

For the names I add `PickName`, placed directly after `kNames`. It takes the reader by reference and returns `const char*`, which is the type the indexing expression already yields. `Reference` still builds a `std::string` from it, and the table calls receive the same kind of argument as before, so overload resolution has no reason to change. I leave `Number` as a separate function, because it maps bytes to edge values and small integers and has nothing in common with the name table beyond reading one byte.

What must not move is the byte layout. A fuzz input has value only while its bytes keep selecting the same operations, and any saved corpus would probably lose much of its coverage if one read were added, dropped or reordered. `PickName` takes exactly one byte, as the expression does now, and it is called at the same point in each case. In the `WriteInteger` case the four `Number` calls sit in a braced initialiser, which is evaluated left to right, and the name is still read after them.

Take the bytes 1, 3, 6, 0 as the input to `RunProgram`. Today the first byte is odd, so error reporting is switched off. The operation byte is 3, the level is 6 % 4, which is 2, and the name byte 0 picks `kNames[0]`, so the program calls `vars.DeleteVariable(kNames[0], 2)`. With the shared reader the same four bytes are taken in the same order, and `PickName` computes 0 modulo the table size, so the call is identical and the loop then ends.

A truncated input is the case where two readers could most easily differ. With the bytes 0 and 4, error reporting stays as it is, the loop starts because one byte remains, and the operation is 4. The level byte is past the end and reads as 0, as does the name byte, so the present code calls `vars.InitVariable(kNames[0], 0)` and then stops. `Byte` also returns 0 past the end without advancing, and `Done` is true afterwards, so the result is again the same.

The comment above `TBytes` explains why an operation that is cut short still completes and why the end of input is tested only between operations. That reasoning belongs to the program loop as much as to the reader, and it would be lost with the class. I move it to the `while` condition and reword it for `Done` and `Byte`, since that is where a reader would otherwise wonder why there is no check inside an operation.

Nothing outside this file has to change. The shared header is already used here for `TFuzzContext`, and the standard headers stay as they are. The entry point still passes `data + 1` and `size - 1` to the reader. An input of a single odd byte gives a reader of size zero; `Byte` returns 0 for the reporting flag and the loop body does not run, which matches the present behaviour.

There is no new behaviour to pin down with a separate test. A useful check is to replay whatever corpus exists and confirm that it passes, ideally comparing coverage before and after, because a shifted byte would show up there sooner than as an abort. The two short inputs above are also good to step through, since between them they cover a complete operation and one that runs off the end.

@@ -86,19 +86,6 @@
     }
 };
 
-// After the last byte Next keeps returning 0, so an operation cut short still completes; Empty is
-// checked only between operations.
-class TBytes {
-public:
-    TBytes(const uint8_t* d, size_t n) : Data(d), Size(n) {}
-    bool Empty() const { return Pos >= Size; }
-    uint8_t Next() { return Pos < Size ? Data[Pos++] : 0; }
-
-private:
-    const uint8_t* Data;
-    size_t Size, Pos = 0;
-};
-
 // Saves the table, loads that into a second table and saves again: the two streams must agree.
 void CheckRoundTrip(const TValue& t, TRegistry& reg) {
     TMemoryStream first;
@@ -126,9 +113,14 @@
                               "\x83"
                               "a"};
 
+// One of the names above, chosen by one byte.
+const char* PickName(FuzzSupport::TByteReader& in) {
+    return kNames[in.Byte() % std::size(kNames)];
+}
+
 // Bytes 250 to 254 give edge values; any other byte gives -3 to 12, so 20 gives 20 % 16 - 3 = 1.
-int32_t Number(TBytes& in) {
-    uint8_t b = in.Next();
+int32_t Number(FuzzSupport::TByteReader& in) {
+    uint8_t b = in.Byte();
     switch (b) {
         case 250:
             return 65536;
@@ -147,10 +139,10 @@
 
 // A name with up to five indexes or dimensions. For declarations, arrays that would be allowed
 // but large are made small, so that one input stays fast; those above the cap stay, to be refused.
-std::string Reference(TBytes& in, bool declaration) {
-    std::string name = kNames[in.Next() % std::size(kNames)];
+std::string Reference(FuzzSupport::TByteReader& in, bool declaration) {
+    std::string name = PickName(in);
     // Counts 0 and 6 give a bare name; 1 to 5 give that many bracketed values.
-    int count = in.Next() % 7;
+    int count = in.Byte() % 7;
     if (count == 0 || count == 6) return name;
     int32_t values[5];
     int64_t product = 1;
@@ -173,27 +165,29 @@
     return name + ']';
 }
 
-void RunProgram(TBytes& in) {
+void RunProgram(FuzzSupport::TByteReader& in) {
     TRegistry reg;
     TIntEvaluator evaluator;
     {
         TKelVariables vars(reg.Callbacks(), evaluator);
-        if (in.Next() & 1) vars.SetErrorReport(false);
-        while (!in.Empty()) {
-            uint8_t op = in.Next();
+        if (in.Byte() & 1) vars.SetErrorReport(false);
+        // Past the end of the input Byte keeps returning 0, so an operation cut short still
+        // completes; Done is checked only between operations.
+        while (!in.Done()) {
+            uint8_t op = in.Byte();
             // A level byte is taken on every operation, used or not, so the byte layout stays the
             // same.
-            int32_t level = in.Next() % 4;
+            int32_t level = in.Byte() % 4;
             switch (op % 9) {
                 case 0: {
-                    auto scope = static_cast<TVariableScope>(in.Next() % 4);
-                    uint8_t kind = in.Next() % 4;
+                    auto scope = static_cast<TVariableScope>(in.Byte() % 4);
+                    uint8_t kind = in.Byte() % 4;
                     // Kind 3 uses type 2 like kind 2 but with reference 0; both get the class
                     // "btn".
                     auto type = static_cast<TCalcValueType>(kind < 3 ? kind : 2);
                     uint8_t reference = kind == 2 ? 1 : 0;
                     // An even byte takes a further byte for the flags, from 0 to 7.
-                    uint16_t flags = (in.Next() & 1) ? KelValueLib::kAllRights : static_cast<uint16_t>(in.Next() % 8);
+                    uint16_t flags = (in.Byte() & 1) ? KelValueLib::kAllRights : static_cast<uint16_t>(in.Byte() % 8);
                     vars.DeclareVariable(Reference(in, true), kind >= 2 ? "btn" : "", reference, flags, scope, type,
                                          level);
                     break;
@@ -201,8 +195,8 @@
                 case 1: {
                     std::string target = Reference(in, false);
                     // The integer carries the text "7" whatever its value.
-                    TCalcValue v = (in.Next() & 1) ? TCalcValue::Integer(Number(in), "7")
-                                                   : TCalcValue::String(std::string(in.Next() % 5, 'z'));
+                    TCalcValue v = (in.Byte() & 1) ? TCalcValue::Integer(Number(in), "7")
+                                                   : TCalcValue::String(std::string(in.Byte() % 5, 'z'));
                     vars.SetVariable(target, level, v);
                     break;
                 }
@@ -212,10 +206,10 @@
                     break;
                 }
                 case 3:
-                    vars.DeleteVariable(kNames[in.Next() % std::size(kNames)], level);
+                    vars.DeleteVariable(PickName(in), level);
                     break;
                 case 4:
-                    vars.InitVariable(kNames[in.Next() % std::size(kNames)], level);
+                    vars.InitVariable(PickName(in), level);
                     break;
                 case 5:
                     vars.LocalVariables().DeleteAboveOwner(level);
@@ -224,12 +218,12 @@
                     CheckRoundTrip(vars.GameVariables(), reg);
                     break;
                 case 7: {
-                    TValue& t = *vars.Table(static_cast<TVariableScope>(1 + in.Next() % 3));
+                    TValue& t = *vars.Table(static_cast<TVariableScope>(1 + in.Byte() % 3));
                     TValueIndexes idx{Number(in), Number(in), Number(in), Number(in)};
-                    t.WriteInteger(kNames[in.Next() % std::size(kNames)], idx, true, 1, level);
+                    t.WriteInteger(PickName(in), idx, true, 1, level);
                     TCalcValue v;
                     // The record index runs from -2 to 253, past both ends of the table.
-                    t.ReadByIndex(static_cast<int32_t>(in.Next()) - 2, idx[0], idx[1], idx[2], idx[3], level, v, true);
+                    t.ReadByIndex(static_cast<int32_t>(in.Byte()) - 2, idx[0], idx[1], idx[2], idx[3], level, v, true);
                     break;
                 }
                 // Loading the local table from its own saved stream must always succeed.
@@ -281,7 +275,7 @@
     if (size == 0) return 0;
     // The low bit of the first byte picks the form; the rest of the input goes to that form.
     if (data[0] & 1) {
-        TBytes in(data + 1, size - 1);
+        FuzzSupport::TByteReader in(data + 1, size - 1);
         RunProgram(in);
     } else {
         RunLoader(data + 1, size - 1);
